The consistency check of a stream item accepts settings that cannot play. An address made up of only spaces, tabs or line breaks draws no complaint, and neither does a negative duration, although the message text asks for more than 0 seconds. Both should be reported with the existing messages, so that such an item is noticed before it is due to play. The stored values must stay unchanged.

The consistency check has two conditions of its own, and both are narrower than the messages they guard. CheckURL adds "URL must not be empty." only when fURL.empty() is true, so a single space is enough to get past it. TStreamPlaylistItem::DoConsistencyCheck adds "Duration should be greater than 0 seconds." only when GetDuration() == 0, so any negative value passes, even though the text rules it out. The cause in both places is a test for one exact value where a whole range of values is unusable.

Two inputs show the difference. With fURL set to three spaces and a duration of 60, neither condition holds today, so the stream item adds no message; with the new test, find_first_not_of returns npos and the URL message is added. With a usable address and a duration of -5, the comparison -5 == 0 is false and nothing is added; -5 <= 0 is true, so the duration message appears. These values matter because the audio source factory raises an error when it cannot open a stream, and the source that limits the playing time plays for at most the duration it receives. Without a complaint from the check, the user probably learns of the mistake only when the item is due.

I keep both message texts, because they already describe the wider cases well enough and other code may compare them. I also considered trimming the address when it is set or opened, but that would alter stored data or what is sent to the audio engine, while the need here is only to report. Searching for the first character outside a fixed set of white space avoids a copy of the string and does not depend on the locale. An empty string also yields npos, so one condition covers the old case and the new one.

An address with white space around real text, such as a leading space before a host name, still draws no URL message, since it does contain something and I have no ground here to declare it unusable. An address consisting of a placeholder is also accepted as before, because the check looks at the stored text and does not expand it. TInfiniteStreamPlaylistItem calls CheckURL too, so it gains the blank address complaint as well; that is right, as it opens its stream from the same field. The comment at the top speaks of an empty address or a zero duration, so it has to name the wider cases.

A test should pin down that an empty address, a single space and a mix of tab and newline each give the URL message exactly once, and that a normal address gives none. For the duration, it should cover -5 and 0 with the message and a small positive value such as 0.5 without it. It should also confirm that GetURL returns the blank text unchanged after the check, and that an item with both faults gets the URL message before the duration message.

@@ -2,8 +2,8 @@
  * Builds the audio source of a playlist item that plays a network stream for a set duration, and
  * holds the settings code that two different parent classes share. BuildSource first has
  * OpenStream connect to the address, then wraps the resulting source together with the item's
- * duration. The consistency check adds its complaints about an empty address or a zero duration to
- * those of the parent class.
+ * duration. The consistency check adds its complaints about an address that is empty or only white
+ * space, and about a duration that is zero or negative, to those of the parent class.
  */
 #include "Playlist/StreamPlaylistItem.h"
 
@@ -56,7 +56,12 @@
 
 template <class TBase>
 void TStreamItemFields<TBase>::CheckURL(const IStringsPtr& iMessages) {
-  if (fURL.empty()) iMessages->Add("URL must not be empty.");
+  // White space alone names no server, so it counts as empty. The stored text is only looked at,
+  // not trimmed, and white space around a real address draws no complaint here.
+  constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+  // An empty string has no other character either, so this one test covers both cases.
+  const bool isBlank = fURL.find_first_not_of(WHITE_SPACE) == std::string::npos;
+  if (isBlank) iMessages->Add("URL must not be empty.");
 }
 
 // The member bodies are defined here and not in the header, so a further parent class needs its
@@ -86,7 +91,9 @@
 IStringsPtr TStreamPlaylistItem::DoConsistencyCheck() {
   IStringsPtr messages = TCueablePlaylistItem::DoConsistencyCheck();
   CheckURL(messages);
-  if (GetDuration() == 0) messages->Add("Duration should be greater than 0 seconds.");
+  // BuildSource limits the stream to this many seconds, so a negative duration is as unusable as
+  // zero.
+  if (GetDuration() <= 0) messages->Add("Duration should be greater than 0 seconds.");
   return messages;
 }
 
